The acceleration check loses accelerometer data whenever it refuses a GPS fix. The next fix is judged over an interval with the same start, but the samples from its first part are gone, so one later reading stands in for them and a good fix can be refused too. The edges of the interval are also rough: the nearest sample inside is held up to each end, even when a neighbour lies just outside. A fix should be judged against the accelerometer data recorded over its whole interval, up to the existing age limit, including after a refusal.

The check compares two lengths: `e`, the length of the blurred force derived from GPS, and `v`, the length of the mean accelerometer vector between `m1` and `m2`, the midpoints of the two fix intervals. If the mean does not describe the time that the GPS acceleration describes, the comparison is unfair, however well the tolerance is chosen.

The main fault is in when samples are given up. `accept` passes `m2` as `consumedBefore`, and `meanAccelerometerLength` erases everything before that time while it computes the mean. The comment justifies this by saying that the next interval starts at `m2` once this fix is stored. At that point, however, the fix has not been judged yet. If it is refused, the stored fixes stay as they are, and the next interval starts at `m1` again.

Fixes at 8 and 9 with a refused one at 10 show this. The refused fix is judged over 8.5 to 9.5, and all samples before 9.5 disappear. A fix at 11 is then judged over 8.5 to 10, and the present integration fills the missing second with the first remaining sample, because it holds that value back to the start.

Suppose the accelerometer delivers a sample every 0.01 s, with length 9.81 before 9.5 and 20 from 9.5 on, always in the same direction. For the fix at 11 the present lines give a mean of 20, because the reading at 9.5 stands in for the whole lost second. With the samples kept, the mean is about 13.24. If the GPS side gives an `e` of 13.2, `maxAcc` is 5 and the period is 1 s, the difference falls from 6.8, which is refused, to about 0.04, which is accepted. One refusal can therefore cause the next one.

The obvious repair is to erase up to `m2` only after the fix has been accepted. That needs a second place that erases, and it has to be kept in step with the outcome. I prefer to tie the dropping to the start of the interval being judged. Whatever lies clearly before that start is of no use to this fix, nor to the next one in ordinary forward time, whether this fix is stored or refused. The samples up to `m2` then go when a later fix is judged, if this one was stored.

This also fits the existing signature. `meanAccelerometerLength` keeps its three parameters and still drops what lies before `consumedBefore`; only the value that `accept` passes is different. The class declaration does not have to change, and the new helpers can be local function templates that take the sample list as an argument.

The second weakness is at the edges. The integration begins with the first sample at or after `from` and holds its value back to `from`; at the other end it holds the last sample up to `to`. Both ends usually fall between two samples, and the neighbour outside the interval is ignored although it may be in the list. At a dense sampling rate the error is tiny, but with a slow accelerometer it is not.

Take samples at 8.4, 8.9, 9.4 and 9.9 with lengths 10, 12, 14 and 16 in one direction, and the interval from 8.5 to 9.5. The readings lie on a straight line, so the true mean is the value at 9.0, which is 12.4. The present code adds 4.8, 6.5 and 1.4 and gets 12.7. With both ends interpolated, the values there are 10.4 and 14.4, the three parts are 4.48, 6.5 and 1.42, and the mean is 12.4.

Interpolating at the start needs the last sample before it, so that sample must survive. This is why the time I pass as `consumedBefore` is that of the last sample before `from`, or `from` itself if there is none. Passing plain `from` would fix the refusal case but would discard the very neighbour that the start value depends on.

The cases without neighbours keep their present meaning. With no sample at or after `from`, or with an empty interval, the function still returns `fusion::GRAVITY`. If the list starts after `from`, the first value holds back to the start; if it ends before `to`, the last value holds to the end. A single sample v at 3 with an interval from 0 to 1 still gives the length of v. Now that follows from both ends reading v, and the negative correction term is no longer needed.

One consequence deserves attention. When the accelerometer falls silent, the at-rest path today empties the list up to the interval's start, whereas now one old sample remains. When readings resume, the value at a start inside the gap is read off the line between the old sample and the new one, instead of being the new one alone. The trapezoid rule already treats a gap inside the interval in the same way, so I consider this consistent. I do not add a special limit for long gaps.

Memory stays bounded. `setRelativeAcceleration` still drops what is more than `ACC_MEMORY_SECONDS`, that is 60 s, older than the newest sample. During a very long run of refusals the beginning of the interval can therefore still be missing, and the oldest remaining value then holds for that part. The comment at the constant should say so. The minimum spacing of a millisecond gains a second purpose, because it keeps the divisor of the interpolation away from zero.

The rest of the decision stays as it is. The allowed difference is still `maxAcc` divided by the square of `gpsPeriod`, and `refuse` still takes back the GPS sample if one was appended and sets the rating to 0. It has no accelerometer samples to restore, since `accept` has not given up any of the interval's samples. For a constant accelerometer vector both computations give the same mean apart from rounding, so steady readings should be judged as before.

A test should pin down three things. After a refused fix, the next one must be judged by readings from before the refused interval's later midpoint, which the step from 9.81 to 20 shows when the GPS side is chosen to match. Sparse samples on a straight line must give the mean of that line, with a tolerance narrow enough to tell 12.4 from 12.7. Finally, a list without samples from the interval's start on must still count as a device at rest.

@@ -2,8 +2,9 @@
  * Checks each GPS fix against the accelerometer. The new fix and the stored ones yield an
  * acceleration, which is turned into a specific force, smoothed over its history and compared in
  * length with the mean accelerometer vector. Only an accepted fix is stored; a refused one leaves
- * the stored fixes alone, is taken out of the history and sets the rating to 0. Accelerometer
- * samples must therefore arrive before the fix they are to judge.
+ * the stored fixes and the accelerometer samples of its interval alone, as the next fix is judged
+ * from the same start, is taken out of the history and sets the rating to 0. Accelerometer samples
+ * must therefore arrive before the fix they are to judge.
  */
 #include "ExtendedAccelerationSubfilter.h"
 
@@ -15,18 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Vector = irr::core::vector3d<double>;
 
 namespace {
 
-// Samples older than this before the newest are dropped.
+// Samples older than this before the newest are dropped, even if a long run of refused fixes still
+// needs them; the oldest one left then stands for the lost part.
 constexpr double ACC_MEMORY_SECONDS = 60.0;
 constexpr double ACC_MIN_SPACING = 0.001;
 // A specific force shorter than a quarter of gravity (near free fall) has no direction worth judging.
 constexpr double MIN_DIRECTION_LENGTH = fusion::GRAVITY / 4;
 constexpr double DOUBTFUL_TURN_DEGREES = 60.0;
 constexpr double SUBFILTER_TINY_INTERVAL = 1e-8;
+
+// The first sample at or after a time, or the end. The samples are in ascending order of time.
+template <typename Samples>
+typename Samples::const_iterator firstSampleFrom(const Samples& samples, double time) {
+  return std::lower_bound(samples.begin(), samples.end(), time,
+                          [](const auto& sample, double t) { return sample.time < t; });
+}
+
+// The time of the oldest sample that an interval with this start needs: the last one before the
+// start, for the interpolation there. Without such a sample it is the start itself.
+template <typename Samples>
+double oldestNeededTime(const Samples& samples, double start) {
+  const auto first = firstSampleFrom(samples, start);
+  return first == samples.begin() ? start : std::prev(first)->time;
+}
+
+// The value at a time, on the straight line between `next`, the nearest sample not before that
+// time, and the sample ahead of it in the list. If only one of the two exists, its value holds.
+// Needs at least one sample.
+template <typename Samples>
+Vector sampledValueAt(const Samples& samples, typename Samples::const_iterator next, double time) {
+  if (next == samples.begin()) return next->value;
+  const auto previous = std::prev(next);
+  if (next == samples.end()) return previous->value;
+  const double share = (time - previous->time) / (next->time - previous->time);
+  return previous->value * (1.0 - share) + next->value * share;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
 
 void ExtendedAccelerationSubfilter::setRelativeAcceleration(Vector acc, double time) {
   // A sample less than a millisecond after the last, or earlier than it, is skipped, which keeps
-  // the times ascending for the integration.
+  // the times ascending for the integration and any two of them far enough apart to interpolate
+  // between them.
   if (relativeAccSamples.empty() || time >= relativeAccSamples.back().time + ACC_MIN_SPACING)
     relativeAccSamples.push_back({acc, time});
   while (!relativeAccSamples.empty() && relativeAccSamples.front().time < time - ACC_MEMORY_SECONDS)
@@ -67,10 +98,11 @@
   const Vector blurred = gpsAccHistory.calcLastValueBlured();
   const double e = blurred.getLength();
   // The comparison runs between the midpoints of the two fix intervals: fixes at 8, 9 and 10 give
-  // 8.5 to 9.5. Samples before the later midpoint are dropped, as the next interval starts there
-  // once this fix is stored.
+  // 8.5 to 9.5. The next interval starts at m2 if this fix is stored, but at m1 again if it is
+  // refused. As that is not known yet, only samples that this interval does not need are dropped.
   const double m1 = (i.t1 + i.t0) / 2, m2 = (i.t0 + i.t) / 2;
-  const double v = meanAccelerometerLength(std::min(m1, m2), std::max(m1, m2), m2);
+  const double from = std::min(m1, m2), to = std::max(m1, m2);
+  const double v = meanAccelerometerLength(from, to, oldestNeededTime(relativeAccSamples, from));
   // The tolerance shrinks with the square of the period: a maxAcc of 8 allows 2 m/s² at 2 s and 32
   // at 0.5 s.
   const double allowed = maxAcc / (gpsPeriod * gpsPeriod);
@@ -85,33 +117,31 @@
 }
 
 bool ExtendedAccelerationSubfilter::refuse() {
+  // The accelerometer samples need no restoring: accept has kept those of the interval.
   if (appended) gpsAccHistory.popLastSample();
   gpsQualityRating = 0;
   return false;
 }
 
 double ExtendedAccelerationSubfilter::meanAccelerometerLength(double from, double to, double consumedBefore) {
-  auto first = std::find_if(relativeAccSamples.begin(), relativeAccSamples.end(),
-                            [from](const AccSample& s) { return s.time >= from; });
+  relativeAccSamples.erase(relativeAccSamples.cbegin(), firstSampleFrom(relativeAccSamples, consumedBefore));
+  auto next = firstSampleFrom(relativeAccSamples, from);
   // Without samples from the interval's start on, or with an empty interval, the device is taken
   // to be at rest.
-  if (to - from < SUBFILTER_TINY_INTERVAL || first == relativeAccSamples.end()) {
-    relativeAccSamples.erase(relativeAccSamples.begin(), first);
-    return fusion::GRAVITY;
+  if (to - from < SUBFILTER_TINY_INTERVAL || next == relativeAccSamples.cend()) return fusion::GRAVITY;
+  // The ends mostly lie between two samples, so the values there are interpolated. Before the first
+  // sample of the list its value holds, after the last one the last value: over 0 to 1 a single
+  // sample v at 3 gives v.
+  double time = from;
+  Vector value = sampledValueAt(relativeAccSamples, next, from);
+  Vector integral(0, 0, 0);
+  for (; next != relativeAccSamples.cend() && next->time <= to; ++next) {
+    integral += (value + next->value) * (0.5 * (next->time - time));
+    time = next->time;
+    value = next->value;
   }
-  // Before the first sample its value holds, after the last one the last value.
-  Vector integral = first->value * (first->time - from);
-  auto last = first;
-  for (auto next = std::next(first); next != relativeAccSamples.end() && next->time <= to; last = next++)
-    integral += (last->value + next->value) * (0.5 * (next->time - last->time));
-  // If the first sample lies past the end, this term is negative and corrects the sum: over 0 to 1
-  // with a sample v at 3, 3v - 2v leaves v.
-  integral += last->value * (to - last->time);
-  const double length = (integral / (to - from)).getLength();
-  relativeAccSamples.erase(relativeAccSamples.begin(),
-                           std::find_if(relativeAccSamples.begin(), relativeAccSamples.end(),
-                                        [consumedBefore](const AccSample& s) { return s.time >= consumedBefore; }));
-  return length;
+  integral += (value + sampledValueAt(relativeAccSamples, next, to)) * (0.5 * (to - time));
+  return (integral / (to - from)).getLength();
 }
 
 void ExtendedAccelerationSubfilter::judgeDirection(const Vector& blurred, double length) {
